Both mergeFiles overloads set up a merge by hand with the same steps: normalize the options, make the text chain, choose the sink for them, then pass all of it to the loop. Nothing makes the two copies agree, or ensures that the loop and the sink work from the same options, so a new kind of output or a new text step risks being wired differently for files and for devices. The setup should exist once. The per-input code should also keep joining bytes and converting text apart. Outputs, results, failures and progress reports must stay the same.

The two mergeFiles overloads differ in where the bytes go and in what happens before and after the loop, but they start almost identically. Each normalizes the options, builds a MergeRunState and a target, declares a TextChain, calls makeSink and then constructs a MergeRun from five references. Only the target's type differs. The shared part is about how a merge is assembled, which has nothing to do with whether it ends in a file or in a device.

The duplication matters because the pieces must fit each other. The sink and the MergeRun both have to receive the same normalized options and the same chain, and today that depends on the caller passing the right local variable. If one overload passed options instead of normalized to MergeRun, it would still compile, because both are MergeOptions. The sink would then work from one set of options and the reader and joins from another.

A concrete case shows what that would cost. Take options whose only request is a conversion to Simplified Chinese, with encoding left at Unchanged. Normalizing turns that encoding into Utf8, so today makeSink and MergeRun both see Utf8, and m_reader is built with Utf8. With the raw options passed to MergeRun, m_decode would still be true, because converts() also looks at the Chinese conversion, but m_reader would be told Unchanged. The merge would probably still run, and the wrong value would surface only in the facts of a failed conversion, which is exactly the sort of mistake that goes unnoticed.

The present code has no such mistake: both overloads pass normalized. What I want to change is that this correctness is maintained by hand in two places. MergeRun is the natural owner of the assembly, since it already holds references to every part and already builds the joins and the reader itself. So it takes the state, the target, the inputs and the caller's options, and it makes the normalized options, the chain and the sink as its own members.

I considered a helper function that returns a bundle of these objects. The difficulty is that they refer to one another: the sink receives the chain and the options by reference, and the joins and the reader are built in the same way. Moving such a bundle would leave references to the old addresses. Members of an object that is constructed in place and never moved do not have that problem, and TextChain is not copyable, so MergeRun cannot be copied by accident either.

I also considered merging the two overloads into one function over OutputTarget. Their sequences really are different, though. The file overload resolves the target, checks the room, creates the file, then makes it durable and commits it, and it puts the output path into a failure on the output side. The device overload checks the inputs, runs the loop and reports success. Forcing both into one sequence would mean adding virtual steps that do nothing for a device, so I leave those sequences where they are and share only the setup.

Member order becomes significant. C++ initializes members in declaration order, whatever the initializer list says, so m_options has to come first, then m_chain, then m_sink, and only then m_decode, which asks the sink whether it needs text. Destruction runs in reverse, so the sink goes before the chain and the options it refers to. That matches the order in which the locals are destroyed today. I put a short comment at the members, because otherwise somebody could sort them by type and break this without seeing why.

Inside the constructor, the parameter options and the member m_options are both in scope, and the parameter is the one that is not normalized. Every use after the first therefore has to name m_options: the sink, the decode decision, the joins and the reader. That is the same trap the overloads have now, but it exists in one place with a comment above the constructor, instead of once per entry point.

makeSink has to be declared before the constructor that calls it, so it moves above the class with its body and comment as they are. It remains the single place where a new kind of output is chosen. Since the run owns the sink through a std::unique_ptr, calls to it in the loop go through the pointer, and the joins and the reader receive the dereferenced sink.

The other awkward spot is mergeInput. After beginInput() it handles two different procedures in one body: a compact return statement when the input is not decoded, and below it the decoding path with its produced flag and its callback for the owed break. The InputEnd is declared above the branch although the byte path never reads it. I split these into mergeBytes and mergeText, and mergeInput keeps only what both share, which is opening the input, describing it to the sink and letting the joins write what comes before it.

The lifetime of the MergeInput needs care in that split. Its title and path are references, and the sink may use the object until endInput(). Both new functions call endInput() themselves, and they are called from mergeInput while its local input still exists, so the object outlives every use. Moving endInput() to some later point outside mergeInput would break this, which is why I state the rule in a comment at the call.

The byte path keeps its condition that afterBytes is called only when the joins are active. For a merge with default options, needsText() is false for a text output and converts() is false, so m_decode is false. Each input is then copied and ended, and isActive() returns false, so nothing more happens. Today the same merge takes the return statement in mergeInput with joins false and makes the same calls in the same order.

The decoded path has a subtler case that must survive. Suppose line breaks are added between three inputs, where the first holds 甲 without a break, the second is empty, and the third holds 乙 and a break. The first sets produced, so afterText records that a break is owed. The second leaves produced false, so afterText is skipped and the debt stands. The third runs putOwed before its first piece, and the output is 甲, one break, 乙, one break. That is the result now, and it remains so because mergeText keeps the produced check and still skips endInput() when the read fails.

For tests, the most useful check is that both overloads give the same bytes for the same inputs, for a plain join, for a conversion that leaves the encoding Unchanged, and for a book. A case with an empty input between two texts, with line breaks added, pins down the owed break on the decoded path. A failing conversion whose result reports Utf8 as the output encoding, although the caller left it Unchanged, would pin down that the reader works from the normalized options. Both signatures of mergeFiles stay as they are, so the application, the benchmarks and the fuzzer that call them need no change.

@@ -34,21 +34,33 @@
     return true;
 }
 
-// The loop over the inputs: each one opened, read as text or as bytes, and
-// handed to the sink with what the joins put between them.
+// The output the options ask for, writing into target. A new kind of output
+// is a new MergeSink, chosen here.
+std::unique_ptr<MergeSink> makeSink(MergeRunState &state, OutputTarget &target, const MergeOptions &options,
+    const QStringList &inputs, TextChain &chain)
+{
+    if (options.format == OutputFormat::Epub)
+        return std::make_unique<EpubOutput>(state, target, options, inputs, chain);
+    return std::make_unique<TextOutput>(state, target, options);
+}
+
+// One merge into one target, whatever the target is: the parts the options
+// ask for, put together here only, and the loop over the inputs. Each input
+// is opened, read as text or as bytes, and handed to the sink with what the
+// joins put between them.
 class MergeRun
 {
 public:
-    MergeRun(MergeRunState &state, const QStringList &inputs, const MergeOptions &options, MergeSink &sink,
-        TextChain &chain)
+    // options: as the caller gave them; every part works from m_options, the
+    // normalized ones. state, target and inputs must outlive this.
+    MergeRun(MergeRunState &state, OutputTarget &target, const QStringList &inputs, const MergeOptions &options)
         : m_state(state)
         , m_inputs(inputs)
-        , m_options(options)
-        , m_sink(sink)
-        , m_decode(options.converts() || sink.needsText())
-        , m_chain(chain)
-        , m_joins(state, inputs, options)
-        , m_reader(state, m_chain, options.encoding)
+        , m_options(options.normalized())
+        , m_sink(makeSink(state, target, m_options, inputs, m_chain))
+        , m_decode(m_options.converts() || m_sink->needsText())
+        , m_joins(state, inputs, m_options)
+        , m_reader(state, m_chain, m_options.encoding)
     { }
 
     // False when failed or cancelled; the state says which.
@@ -58,13 +70,19 @@
 
 private:
     bool mergeInput(qsizetype index);
+    // The content of an input the sink has begun, up to its endInput() and
+    // what the joins note or write after it.
+    bool mergeBytes(qsizetype index, FileIo::InputFile &in);
+    bool mergeText(qsizetype index, FileIo::InputFile &in);
 
     MergeRunState &m_state;
     const QStringList &m_inputs;
-    const MergeOptions &m_options;
-    MergeSink &m_sink;
+    // The order matters: each part below is made from those above it and may
+    // refer to them until it is gone.
+    const MergeOptions m_options;
+    TextChain m_chain;
+    const std::unique_ptr<MergeSink> m_sink;
     const bool m_decode;
-    TextChain &m_chain;
     MergeJoins m_joins;
     TextReader m_reader;
 };
@@ -72,7 +90,7 @@
 bool MergeRun::run()
 {
     Q_ASSERT(m_options.headings.isEmpty() || m_options.headings.size() == m_inputs.size());
-    if (!m_sink.start() || (m_decode && !m_chain.build(m_options, m_state)) || !m_joins.prepare())
+    if (!m_sink->start() || (m_decode && !m_chain.build(m_options, m_state)) || !m_joins.prepare())
         return false;
     m_state.setInputLines([this](qint64 line) { return m_chain.inputLine(line); });
     for (qsizetype i = 0; i < m_inputs.size(); ++i) {
@@ -80,7 +98,7 @@
             return false;
         m_state.report();
     }
-    if (!m_sink.finish())
+    if (!m_sink->finish())
         return false;
     m_state.setTotal(m_state.done());
     m_state.report();
@@ -100,30 +118,38 @@
     static const QString noTitle;
     const QString &title = index < m_options.headings.size() ? m_options.headings.at(index) : noTitle;
     const MergeInput input { index, title, path, joins ? m_joins.ownEncoding(index) : TextEncoding::Utf8 };
-    if (!m_sink.beginInput(input) || (joins && !m_joins.putBefore(index, m_sink, m_decode, m_chain)))
+    if (!m_sink->beginInput(input) || (joins && !m_joins.putBefore(index, *m_sink, m_decode, m_chain)))
+        return false;
+    // The sink may use input until its endInput(), which both of these call.
+    return m_decode ? mergeText(index, in) : mergeBytes(index, in);
+}
+
+// Joined as they are: what follows an input comes from the joins' look at it
+// when the merge started, so how the sink says it ended is not used.
+bool MergeRun::mergeBytes(qsizetype index, FileIo::InputFile &in)
+{
+    InputEnd end;
+    if (!m_sink->copy(in) || !m_sink->endInput(&end))
+        return false;
+    return !m_joins.isActive() || m_joins.afterBytes(index, *m_sink);
+}
+
+// Decoded: only its turn tells whether an input holds text and how that ends,
+// so a break owed to the text before it waits for its first piece.
+bool MergeRun::mergeText(qsizetype index, FileIo::InputFile &in)
+{
+    const TextEncoding chosen = m_options.chosenEncodings.value(index, TextEncoding::Unknown);
+    const auto putOwed = [this] { return m_joins.putOwed(*m_sink, true); };
+    bool produced = false;
+    if (!m_reader.read(in, m_inputs.at(index), chosen, *m_sink, putOwed, &produced))
         return false;
     InputEnd end;
-    if (!m_decode)
-        return m_sink.copy(in) && m_sink.endInput(&end) && (!joins || m_joins.afterBytes(index, m_sink));
-    bool produced = false;
-    const auto putOwed = [this] { return m_joins.putOwed(m_sink, true); };
-    if (!m_reader.read(
-            in, path, m_options.chosenEncodings.value(index, TextEncoding::Unknown), m_sink, putOwed, &produced)
-        || !m_sink.endInput(&end))
+    if (!m_sink->endInput(&end))
         return false;
+    // An input without text leaves a break still owed as it is.
     if (produced)
         m_joins.afterText(end.endsWithLineBreak, end.commonLineBreak);
     return true;
-}
-
-// The output the options ask for, writing into target. A new kind of output
-// is a new MergeSink, chosen here.
-std::unique_ptr<MergeSink> makeSink(MergeRunState &state, OutputTarget &target, const MergeOptions &options,
-    const QStringList &inputs, TextChain &chain)
-{
-    if (options.format == OutputFormat::Epub)
-        return std::make_unique<EpubOutput>(state, target, options, inputs, chain);
-    return std::make_unique<TextOutput>(state, target, options);
 }
 
 } // namespace
@@ -131,12 +157,9 @@
 MergeResult mergeFiles(
     const QStringList &inputs, const QString &outputPath, const MergeControl &control, const MergeOptions &options)
 {
-    const MergeOptions normalized = options.normalized();
     MergeRunState state(control);
     FileTarget target(state, outputPath);
-    TextChain chain;
-    const std::unique_ptr<MergeSink> sink = makeSink(state, target, normalized, inputs, chain);
-    MergeRun merge(state, inputs, normalized, *sink, chain);
+    MergeRun merge(state, target, inputs, options);
     if (!target.resolve() || !checkInputs(inputs, state) || !target.checkRoom(state.total()) || !target.create()
         || !merge.run() || !target.makeDurable() || !target.commit()) {
         MergeResult r = state.result();
@@ -151,12 +174,9 @@
 MergeResult mergeFiles(
     const QStringList &inputs, QIODevice *output, const MergeControl &control, const MergeOptions &options)
 {
-    const MergeOptions normalized = options.normalized();
     MergeRunState state(control);
     DeviceTarget target(state, output);
-    TextChain chain;
-    const std::unique_ptr<MergeSink> sink = makeSink(state, target, normalized, inputs, chain);
-    MergeRun merge(state, inputs, normalized, *sink, chain);
+    MergeRun merge(state, target, inputs, options);
     if (checkInputs(inputs, state) && merge.run())
         state.succeed(target.written(), merge.removedLines());
     return state.result();
